The HTTP client's tests send their sequences of requests back to back, so none lets a pooled connection sit idle. Cover the client's idle timeout: a connection idle past it must be replaced by a new one, and one within it must be reused.

ClientOptions has an idleTimeout, 50 seconds by default, and its header says that a pooled connection idle for longer is closed instead of reused. runSequence cannot exercise that rule. Its loop awaits one fetch and starts the next at once, so a pooled connection has almost no idle time between requests. If the client ignored idleTimeout, a sequence driven this way would still look right.

I give runSequence a trailing pause parameter that defaults to 0ms, so calls that leave it out run as they do now, without any timer. When it is positive, the coroutine waits on a steady_timer before every request except the first. The wait has to happen inside the coroutine. Calling runSequence twice with a thread sleep in between would also let time pass, but it would stop and restart the io_context, and the server could not run during the gap. Waiting on the timer keeps both sides live, as they are in a running program.

The new test sends two requests 200ms apart and changes only the timeout. With idleTimeout at 20ms, the connection has expired by the second request, so the server should count two accepts. With 30s the connection is still fresh, so one accept is expected. The second case matters as much as the first: without it, a client that never reused a connection after a pause would pass. Under the present loop the 20ms setting would probably give one accept on a fast machine, because the second request follows immediately.

The margins are wide on purpose. The pause is ten times the short timeout and far below the long one, so a slow machine should not change either result. I also check that the second body is "reply 1", which shows that replacing the expired connection is invisible to the caller and that the server read exactly one request before this one. The pauses add about 400ms to the test run in total, which I find acceptable for a documented option.

@@ -126,11 +126,16 @@
 }
 
 std::vector<Got> runSequence(net::io_context& io, http::Client& c, std::vector<http::OutgoingRequest> reqs,
-                             std::vector<size_t> limits = {}) {
+                             std::vector<size_t> limits = {}, std::chrono::milliseconds pause = 0ms) {
   std::vector<Got> out;
   runTest(io, [&]() -> net::awaitable<void> {
-    for (size_t i = 0; i < reqs.size(); ++i)
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      if (i > 0 && pause > 0ms) {
+        net::steady_timer t(co_await net::this_coro::executor, pause);
+        co_await t.async_wait(tuple_awaitable);
+      }
       out.push_back(co_await fetch(c, Context(), reqs[i], i < limits.size() ? limits[i] : SIZE_MAX));
+    }
   }, 10s);
   return out;
 }
@@ -176,6 +181,23 @@
       }
     }
     EXPECT_EQ(srv.accepts, c.wantAccepts);
+  }
+}
+
+// Two requests 200ms apart share a connection only if idleTimeout allows the gap.
+TEST(HttpClient, IdleConnectionIsReusedOnlyWithinItsTimeout) {
+  const std::pair<std::chrono::milliseconds, int> cases[] = {{20ms, 2}, {30s, 1}};
+  for (const auto& [idleTimeout, wantAccepts] : cases) {
+    SCOPED_TRACE(std::to_string(idleTimeout.count()) + "ms");
+    net::io_context io;
+    Server srv(io, [](int) { return Act::ok; });
+    http::ClientOptions o;
+    o.idleTimeout = idleTimeout;
+    http::Client client(o);
+    auto got = runSequence(io, client, {get(srv.port()), get(srv.port())}, {}, 200ms);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].body, "reply 1") << got[1].sendErr.text();
+    EXPECT_EQ(srv.accepts, wantAccepts);
   }
 }
 
